Several tests of the test-tree builder pass without proving what they say. The check for a target typed with a trailing separator reads a file that the earlier run without the separator wrote. The window test says a missing folder builds nothing but never looks, and the window and command-line tests do not compare the tree with the expected one. An unusable process code and a run cancelled midway are not covered. Make these tests fail when the stated behaviour breaks, and cover the two missing cases, without weakening any present check.

The clearest fault is in TargetSpellings. It runs the builder on `destino`, then on `destino + "/"`, and afterwards reads `0002/GERAL/0002_GERAL_3.txt` to show that a typed trailing separator names the same files. The fixture inserts client 0002 without a process, so that file is a GERAL file. The builder writes GERAL files only when the client folder is new. The second run therefore never touches the file that the check reads.

Take the two valid inputs as they stand. For `destino`, the run makes the folder 0002 and writes its ten GERAL files, including number 3. For `destino + "/"`, the folder 0002 already exists, so its GERAL files are skipped. The final comparison sees the bytes of the first run. If the trailing separator led to a wrong path inside each file, this check would still pass.

The remedy is a third valid spelling, `separador + "/"`, whose folder no earlier case has filled. Every file there has to come from the run with the separator. I keep the second case on `destino`, because a rerun with the separator is useful too: if both spellings name the same folder, it must make no new folder. I also keep the final check on the bytes, but its comment has to say which run wrote them.

To make the difference between the cases explicit, the table gives the expected counts. A complete run makes 10 folders and writes 70 files. The rerun on `destino + "/"` makes 0 folders and writes 40 files, which are the ten files of each of the four processes. The two rejected targets give 0 and 0. Under the present lines a rerun that made everything again would pass unnoticed, because nothing looks at the counts in this test.

For the contents I need a check over a whole tree, not one chosen file. A helper in the fixture lists the files that do not hold their own path as one line, and the expected answer is an empty list. Returning names rather than a bool means that a failure says which files are wrong.

The helper passes both paths through `QDir::cleanPath` before comparing them. With a target typed as `separador + "/"`, the builder might write a doubled separator into the line, and whether it does still has to be checked in the engine. A doubled separator names the same file, which is what the test claims, so it should not fail for that. The exact comparison of bytes stays for the spelling without the separator, so the strict form of the line is still pinned down there.

The complete tree is worth naming once. The first test builds the list from `Esperado` for the three clients and sorts it. The target, window, command-line and cancel tests need the same list, so I put it in the fixture as `ArvoreCompleta`. The first test compares the same entries as before, and now also checks the contents of every file.

The rerun test checks a few chosen files. It confirms that a changed GERAL file keeps `mudado` and that a removed one stays missing, but an unexpected extra entry would show up only if it changed a count. I compare the full listing instead: the four clients with their processes, minus `0001/GERAL/0001_GERAL_2.txt`. The helper for contents should then name exactly one file, `0001/GERAL/0001_GERAL_1.txt`, since it is the one that keeps other contents.

The test for a code that is no folder name covers the client code and leaves out the process code. It also accepts any `ErroTabrivo`, so an error from an unrelated cause would satisfy it. I make it a table with two cases. For client `../fora`, the place to watch is `fora` beside the chosen folder. For process `../fora` under client 0001, the path would resolve to `fora` inside the chosen folder, so the place to watch differs.

To tie the error to the code, I delete the inserted row after each case and run again, expecting the run to finish. I considered matching the text of the error instead. The wording belongs to the engine, and I would have to check it before relying on it, whereas a run that succeeds once the row is gone proves the cause without depending on any wording. The deletion also keeps the first case from spoiling the second.

Cancelling has no test, although the result carries `cancelado` and the builder promises to honour a cancel between processes. `InteracaoTeste` can already ask for a stop after a number of progress calls, so one call is enough here. I do not fix how many processes are finished by then, because that depends on whether progress is reported before or after the work on a process. What I can fix is that fewer than 70 files are written, that their number is a multiple of ten, and that the listing has as many entries as the counts say.

A cancelled tree should also be usable. GERAL is filled only for a new client folder, so a stop in the middle of it would leave a gap that no later run closes. Running again without the cancel and comparing with the complete tree catches that. The folders of the two runs must add up to 10, which shows that none is counted twice. The flag in `InteracaoTeste` stays set once raised, so the test has to reset it before the second run.

In the window test, the comment after the first click says that a missing folder builds nothing, yet the only check is on the message. An empty listing of `destino` proves the rest. After the second click a single file is looked up, so I compare the whole tree. Before pressing Sair I also assert that the window is visible, because otherwise a window that never appeared would pass the check that it is hidden.

The command-line test ends with a count of 80 entries, which 80 wrongly named entries would satisfy as well. I keep the count, since it matches the two numbers printed, and add the comparison with the complete tree. All of this stays within the tests: the builder, the window and the command keep their behaviour, and each new expectation follows from what they already promise.

@@ -62,6 +62,31 @@
     return r;
   }
 
+  // The sorted listing that a complete run over the rows of SetUp leaves.
+  static QStringList ArvoreCompleta() {
+    QStringList r = Esperado("0001", true, {"0001.001", "0001.002", "0001.003"}) +
+                    Esperado("0002", true, {}) + Esperado("0003", true, {"0003.001"});
+    // The list is built client by client, so it is sorted to match the sorted tree listing.
+    r.sort();
+    return r;
+  }
+
+  // The files under base that do not hold their own full path as their one line. Both paths are
+  // cleaned first, so a separator doubled by the way the target was typed does not count.
+  static QStringList ComOutroConteudo(const QString& base) {
+    QStringList r;
+    const QStringList entradas = Arvore(base);
+    for (const QString& e : entradas) {
+      if (e.endsWith(QLatin1Char('/'))) continue;
+      const QString caminho = base + "/" + e;
+      const QString linha = QString::fromUtf8(Ler(caminho));
+      if (!linha.endsWith(QLatin1Char('\n')) ||
+          QDir::cleanPath(linha.left(linha.size() - 1)) != QDir::cleanPath(caminho))
+        r << e;
+    }
+    return r;
+  }
+
   QString destino;
   InteracaoTeste interacao;
 };
@@ -70,11 +95,10 @@
   const ResultadoEstruturaTeste r = Criar(destino);
   ASSERT_TRUE(r.terminado);
   EXPECT_EQ(interacao.Textos(), QStringList({"Procedimento terminado"}));
-  QStringList esperado = Esperado("0001", true, {"0001.001", "0001.002", "0001.003"}) +
-                         Esperado("0002", true, {}) + Esperado("0003", true, {"0003.001"});
-  // The list is built client by client, so it is sorted to match the sorted tree listing.
-  esperado.sort();
-  EXPECT_EQ(Arvore(destino), esperado);
+  EXPECT_FALSE(r.cancelado);
+  EXPECT_EQ(Arvore(destino), ArvoreCompleta());
+  // Every file names itself; the exact bytes of one of them are compared below.
+  EXPECT_EQ(ComOutroConteudo(destino), QStringList());
   // 10 folders are 3 clients, 3 GERAL and 4 processes. 70 files are those 7 content folders times
   // ten.
   EXPECT_EQ(r.pastas, 10);
@@ -107,17 +131,34 @@
   EXPECT_EQ(Ler(geral), "mudado");
   EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral("/0001/GERAL/0001_GERAL_2.txt")));
   EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral("/0004/GERAL/0004_GERAL_10.txt")));
+  // The whole tree: the new folders are there, the removed GERAL file is not, and nothing else
+  // appeared.
+  QStringList esperado = Esperado("0001", true, {"0001.001", "0001.002", "0001.003", "0001.004"}) +
+                         Esperado("0002", true, {}) + Esperado("0003", true, {"0003.001"}) +
+                         Esperado("0004", true, {});
+  esperado.removeAll(QStringLiteral("0001/GERAL/0001_GERAL_2.txt"));
+  esperado.sort();
+  EXPECT_EQ(Arvore(destino), esperado);
+  // The changed GERAL file is the one file left with other contents.
+  EXPECT_EQ(ComOutroConteudo(destino), QStringList({"0001/GERAL/0001_GERAL_1.txt"}));
 }
 
 TEST_F(EstruturaTesteArvore, TargetSpellings) {
+  // GERAL files are written only by the run that makes the client folder. A trailing separator
+  // therefore also gets a folder that no earlier case filled, so that every file there is its own.
+  const QString separador = pasta->filePath(QStringLiteral("separador"));
+  ASSERT_TRUE(QDir().mkpath(separador));
   const struct {
     QString alvo;
     bool valido;
+    int pastas;     // folders made by this run
+    int ficheiros;  // files written by this run
   } casos[] = {
-      {destino, true},
-      {destino + "/", true},
-      {destino + "/inexistente", false},
-      {QString(), false},
+      {destino, true, 10, 70},
+      {destino + "/", true, 0, 40},  // the same tree again: just the files of the four processes
+      {separador + "/", true, 10, 70},
+      {destino + "/inexistente", false, 0, 0},
+      {QString(), false, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.alvo.toStdString());
@@ -127,8 +168,15 @@
     EXPECT_EQ(r.terminado, c.valido);
     EXPECT_EQ(interacao.Textos(), QStringList({c.valido ? QStringLiteral("Procedimento terminado")
                                                         : QStringLiteral("Caminho inválido.")}));
-  }
-  // A typed trailing separator names the same files, each holding its own path.
+    EXPECT_EQ(r.pastas, c.pastas);
+    EXPECT_EQ(r.ficheiros, c.ficheiros);
+    if (!c.valido) continue;
+    // A typed trailing separator names the same files, each holding its own path.
+    const QString base = QDir::cleanPath(c.alvo);
+    EXPECT_EQ(Arvore(base), ArvoreCompleta());
+    EXPECT_EQ(ComOutroConteudo(base), QStringList());
+  }
+  // The exact bytes of a GERAL file, written by the first case and left alone by the second.
   const QString ficheiro = destino + QStringLiteral("/0002/GERAL/0002_GERAL_3.txt");
   EXPECT_EQ(Ler(ficheiro), ficheiro.toUtf8() + "\n");
   // The rejected nonexistent target is not created.
@@ -136,12 +184,54 @@
 }
 
 TEST_F(EstruturaTesteArvore, ACodeThatIsNoFolderNameStopsTheRun) {
-  // With destino being pasta/teste, the client code "../fora" would resolve to pasta/fora. The run
-  // must throw before anything appears there.
-  Processo(QStringLiteral("../fora"), QStringLiteral("0009.001"));
-  SistemaFicheiros fs;
-  EXPECT_THROW(CriarEstruturaTeste(ligacao, fs, interacao, destino), ErroTabrivo);
-  EXPECT_FALSE(QFileInfo::exists(pasta->filePath(QStringLiteral("fora"))));
+  // With destino being pasta/teste, the client code "../fora" would resolve to pasta/fora, and the
+  // same process code under client 0001 to pasta/teste/fora. The run must throw before anything
+  // appears there.
+  const struct {
+    const char* onde;
+    QString cliente;
+    QString processo;
+    QString fora;  // where the code would lead
+  } casos[] = {
+      {"código do cliente", "../fora", "0009.001", pasta->filePath(QStringLiteral("fora"))},
+      {"código do processo", "0001", "../fora", destino + QStringLiteral("/fora")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.onde);
+    interacao.mensagens.clear();
+    Processo(c.cliente, c.processo);
+    SistemaFicheiros fs;
+    EXPECT_THROW(CriarEstruturaTeste(ligacao, fs, interacao, destino), ErroTabrivo);
+    EXPECT_FALSE(QFileInfo::exists(c.fora));
+    EXPECT_FALSE(interacao.Textos().contains(QStringLiteral("Procedimento terminado")));
+    // Without that row the same run ends well, so it was the code that stopped it.
+    Executar(ligacao, QStringLiteral("delete from processos where codprocesso = ?"), {c.processo});
+    EXPECT_TRUE(Criar(destino).terminado);
+  }
+}
+
+TEST_F(EstruturaTesteArvore, CancelStopsBetweenProcessesAndALaterRunCompletesTheTree) {
+  interacao.cancelarAoFimDe = 1;
+  const ResultadoEstruturaTeste r = Criar(destino);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(r.terminado);
+  EXPECT_FALSE(interacao.Textos().contains(QStringLiteral("Procedimento terminado")));
+  // How many processes are done by then is left open, but no folder is left half filled and the
+  // counts are those of the tree.
+  EXPECT_LT(r.ficheiros, 70);
+  EXPECT_EQ(r.ficheiros % 10, 0);
+  EXPECT_EQ(Arvore(destino).size(), r.pastas + r.ficheiros);
+  EXPECT_EQ(ComOutroConteudo(destino), QStringList());
+
+  // The request to stop stays set in interacao until it is taken back here.
+  interacao.cancelarAoFimDe = -1;
+  interacao.cancelado = false;
+  const ResultadoEstruturaTeste resto = Criar(destino);
+  ASSERT_TRUE(resto.terminado);
+  EXPECT_FALSE(resto.cancelado);
+  EXPECT_EQ(Arvore(destino), ArvoreCompleta());
+  // Each folder is made, and counted, by one of the two runs.
+  EXPECT_EQ(r.pastas + resto.pastas, 10);
 }
 
 // A link below the chosen folder, where a folder or a file would be made, stops the run
@@ -244,15 +334,18 @@
   QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
   // A missing folder yields only the invalid-path message and builds nothing.
   EXPECT_EQ(interacao.Textos(), QStringList({"Caminho inválido."}));
+  EXPECT_EQ(Arvore(destino), QStringList());
 
   caminho->setText(destino);
   QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
   // Messages accumulate across clicks, so the second click appends the completion message.
   EXPECT_EQ(interacao.Textos(), QStringList({"Caminho inválido.", "Procedimento terminado"}));
   EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral("/0001/0001.003/0001.003_10.txt")));
+  EXPECT_EQ(Arvore(destino), ArvoreCompleta());
 
   // The window is shown first, so the invisible check after Sair proves the button hid it.
   janela.show();
+  ASSERT_TRUE(janela.isVisible());
   QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
   EXPECT_FALSE(janela.isVisible());
 }
@@ -272,6 +365,8 @@
   // are 10 folders plus 70 files.
   EXPECT_EQ(r.saida, "Pastas criadas: 10\nFicheiros escritos: 70\n") << Relatorio(r);
   EXPECT_EQ(Arvore(destino).size(), 80);
+  // The right number of entries is not enough: they are the expected ones.
+  EXPECT_EQ(Arvore(destino), ArvoreCompleta());
 }
 
 }  // namespace
